When WStrAlloc refuses a size or runs out of memory, the exception carries the library's generic text, so nobody can tell which size was asked for. Text is also lost silently: when WStrPCopy or WStrPLCopy copies only part of a converted text, when WideExtractQuotedStr finds no closing quote, and when WideDequotedStr drops a tail. Make the exception state the requested units. With WIDE_PCHAR_TRACE set to 1 in the environment, report those losses on stderr, giving counts but not the text; with 2, also list blocks allocated and released. Results must not change, and without the setting nothing is written.

WStrAlloc has two ways to fail, and both throw a plain std::bad_alloc. The first is a size whose byte count does not fit the 32-bit header, which usually points to a wrong length computed by the caller. The second is malloc returning null, which says something about the machine or the process. Someone who logs what() sees the same generic text for both and learns nothing about the size, although the function has it at hand when it throws.

The other gaps concern text that disappears without any sign. WStrPCopy and WStrPLCopy convert an AnsiString and pass the c_str() of the result to a copying function that works on NUL-terminated text. The converted string knows its full length, but that length is discarded together with the temporary. A text cut at maxLen therefore looks to the caller exactly like a complete one.

The quoting functions are lenient in a similar way. When the loop in WideExtractQuotedStr ends at the terminator, the closing quote was never found, yet the function sets p to s and returns whatever it gathered. WideDequotedStr moves only its local p, so whatever follows the closing quote is forgotten when the function returns. Both behaviours are intended and callers may rely on them, so the results have to stay and only a report is missing.

For the allocation failure I derive a small class from std::bad_alloc and override what(). Handlers that catch std::bad_alloc by reference keep working, and so does the existing test that expects std::bad_alloc for WStrAlloc(0x7FFFFFFE). Throwing a different exception family such as std::length_error for the oversized request would break that test and every handler written for the documented type. A handler that catches by value slices the object and sees the generic text, as it does today.

The message lives in a fixed char array inside the exception and is formatted with snprintf. A std::string member would need heap memory at the very moment when malloc has just failed, so building the message could itself throw. The longest text I produce is the header case with a ten-digit size, at roughly 75 characters, which fits the 96 bytes with room to spare.

With numbers, the limit (UINT32_MAX - kHeaderSize) / 2 is 2147483645 units for a four-byte header. WStrAlloc(0x7FFFFFFE) asks for 2147483646, one more than that, and today it throws with the library's standard text. Afterwards what() reads "WStrAlloc: 2147483646 units: the byte count does not fit the 32-bit header". A null result from malloc gives the same prefix with "malloc returned no memory" after it, so the two causes can be told apart.

Lost text is no error, so an exception is the wrong tool there. Writing to stderr unconditionally is not right either, because an unclosed quote is accepted input and a cut copy may be exactly what the caller wants. I therefore make the reports depend on an environment variable, WIDE_PCHAR_TRACE. That needs no new declaration for callers and no rebuild, and the default output of every program stays as it is.

The variable is read once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. Later checks cost one integer comparison besides the static's guard, which matters for functions this small. The value goes through atoi, so an unset variable, an empty one or a word such as "yes" counts as 0 and leaves tracing off. The price is that changing the variable after the first check has no effect in the running process.

I use two levels because the two kinds of report differ greatly in volume. Level 1 covers the losses, which should be rare. Level 2 adds a line for each block that WStrAlloc hands out and each one that WStrDispose releases. That is useful for finding a missing WStrDispose, for instance on a buffer from TWideStrings::GetTextW, which returns the result of WStrNew. Mixed into level 1, these lines would bury the losses.

The block lines print the address that callers hold, not the start of the malloc block, so that they can be matched with a pointer seen in a debugger. The size comes from WStrBufSize, which means that the allocation line has to follow the memcpy that writes the header. In WStrDispose the line must come before std::free. Otherwise the header would be read after its release, and another thread could obtain the same address and print its allocation first, which would make the pairs unreadable. A null buffer still does nothing and prints nothing.

For the two copies I keep the converted text in a named WideString, which gives the report its real length and also makes the remark about the temporary's lifetime unnecessary. Copying can stop for two reasons: maxLen, or a NUL inside the converted text. With WStrPLCopy, the source "abcdef" and maxLen 3, dest receives "abc" both before and after, and level 1 now writes "WStrPLCopy: copied 3 of 6 units, cut at maxLen". A five-byte source made of "ab", a NUL and "cd" leaves only "ab" in dest through WStrPCopy, and the report says 2 of 5 units, stopped at a NUL. I considered reporting inside WStrLCopy instead, but it receives only a pointer and a limit. To know whether anything was left, it would have to read the source unit at maxLen, and a caller may rely on that unit not being touched.

In WideExtractQuotedStr the report belongs just before p is overwritten, because at that point p still marks the opening quote and s the end. For 'ab with the quote ' the result stays ab and p stays at the end, while the report names U+0027 and the 2 units read after the opening quote. WideDequotedStr compares how far p has moved with text.size(). For 'a'b it returns a as before and reports that 3 of 4 units were read. When the extracted result is empty, the function returns the whole text, so nothing is lost and nothing may be reported. I word the message without mentioning the closing quote, since an embedded NUL can also end the reading early.

None of the reports contains the text itself. These functions handle whatever the program passes through them, possibly field contents or names, and a diagnostic stream is a poor place for those. Function name, counts and the quote's code are enough to find the call with a debugger. Each report is a single fprintf call, so lines from different threads should not be broken up by one another.

A test should catch std::bad_alloc by const reference from WStrAlloc(0x7FFFFFFE) and look for 2147483646 in what(). The trace is better tested in a process of its own, with the variable set before the first call, because the value is kept from then on. There I would pin the cut copy, the embedded NUL, the unclosed quote and the dropped tail, and also check that a complete copy and a quoted empty text write nothing at level 1. At level 2, one WStrAlloc and its WStrDispose should print the same address and the same number of units.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +20,55 @@
 namespace {
 
 constexpr size_t kHeaderSize = sizeof(uint32_t);
+
+// Values of WIDE_PCHAR_TRACE in the environment: from 1 on, lost text is reported on stderr; from
+// 2 on, the blocks handed out and released are listed as well.
+constexpr int kTraceLoss = 1;
+constexpr int kTraceBlocks = 2;
+
+// The environment is read once, at the first call. A variable that is unset or holds no number
+// counts as 0, which writes nothing.
+bool Tracing(int level) {
+    static const int wanted = [] {
+        const char* value = std::getenv("WIDE_PCHAR_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return wanted >= level;
+}
+
+// A bad_alloc that tells how much was asked for and why it failed. The message is stored in the
+// object itself, as there may be no memory left for a string.
+class BufferAllocError : public std::bad_alloc {
+public:
+    BufferAllocError(uint32_t units, const char* reason) noexcept {
+        std::snprintf(message_, sizeof(message_), "WStrAlloc: %u units: %s",
+                      static_cast<unsigned>(units), reason);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[96];
+};
+
+// Prints the address that callers hold, not the start of the malloc block. The size is read from
+// the header, so the block must be filled in and not yet freed.
+void TraceBlock(const char* function, const char16_t* buffer) {
+    if (!Tracing(kTraceBlocks)) return;
+    std::fprintf(stderr, "%s: block %p, %u units\n", function, static_cast<const void*>(buffer),
+                 static_cast<unsigned>(WStrBufSize(buffer)));
+}
+
+// Reports a converted text that does not reach the buffer whole, because it is longer than maxLen
+// or has a NUL inside, where the copying functions stop. Only counts are written, never the text.
+void TraceCutCopy(const char* function, const WideString& text, uint32_t maxLen) {
+    if (!Tracing(kTraceLoss)) return;
+    const size_t end = std::min(text.find(u'\0'), text.size());
+    const size_t copied = std::min<size_t>(end, maxLen);
+    if (copied == text.size()) return;
+    std::fprintf(stderr, "%s: copied %zu of %zu units, %s\n", function, copied, text.size(),
+                 end > maxLen ? "cut at maxLen" : "stopped at a NUL");
+}
 
 // Steps back from the text to the start of the malloc block. For a pointer that did not come from
 // WStrAlloc this address is meaningless.
@@ -49,14 +99,17 @@
 char16_t* WStrAlloc(uint32_t size) {
     // The header holds the byte count: a size whose count does not fit it
     // would wrap to a tiny block.
-    if (size > (UINT32_MAX - kHeaderSize) / 2) throw std::bad_alloc();
+    if (size > (UINT32_MAX - kHeaderSize) / 2)
+        throw BufferAllocError(size, "the byte count does not fit the 32-bit header");
     // The count includes the header: 5 units take 14 bytes. The units themselves are left
     // uninitialised.
     const uint32_t bytes = size * 2 + static_cast<uint32_t>(kHeaderSize);
     char* base = static_cast<char*>(std::malloc(bytes));
-    if (!base) throw std::bad_alloc();
+    if (!base) throw BufferAllocError(size, "malloc returned no memory");
     std::memcpy(base, &bytes, kHeaderSize);
-    return reinterpret_cast<char16_t*>(base + kHeaderSize);
+    char16_t* buffer = reinterpret_cast<char16_t*>(base + kHeaderSize);
+    TraceBlock("WStrAlloc", buffer);
+    return buffer;
 }
 
 uint32_t WStrBufSize(const char16_t* buffer) {
@@ -74,7 +127,10 @@
 }
 
 void WStrDispose(char16_t* buffer) {
-    if (buffer) std::free(BaseOf(buffer));
+    if (!buffer) return;
+    // Traced before the release: afterwards the header is gone and the address may be in use again.
+    TraceBlock("WStrDispose", buffer);
+    std::free(BaseOf(buffer));
 }
 
 // Copies exactly count units and adds no terminator, so callers that need one include it in count.
@@ -111,13 +167,16 @@
 }
 
 char16_t* WStrPCopy(char16_t* dest, const AnsiString& source) {
-    // The converted temporary lives until the end of the full expression, so its c_str() stays
-    // valid during the copy.
-    return WStrCopy(dest, StringToWideStringEx(source, DefaultSystemCodePage()).c_str());
+    const WideString text = StringToWideStringEx(source, DefaultSystemCodePage());
+    // There is no limit here, so only a NUL inside the text can cut the copy.
+    TraceCutCopy("WStrPCopy", text, UINT32_MAX);
+    return WStrCopy(dest, text.c_str());
 }
 
 char16_t* WStrPLCopy(char16_t* dest, const AnsiString& source, uint32_t maxLen) {
-    return WStrLCopy(dest, StringToWideStringEx(source, DefaultSystemCodePage()).c_str(), maxLen);
+    const WideString text = StringToWideStringEx(source, DefaultSystemCodePage());
+    TraceCutCopy("WStrPLCopy", text, maxLen);
+    return WStrLCopy(dest, text.c_str(), maxLen);
 }
 
 char16_t* WStrCat(char16_t* dest, const char16_t* source) {
@@ -223,6 +282,11 @@
         result += quote;
         s += 2;
     }
+    // The text ended before a closing quote. p still stands at the opening one here.
+    if (Tracing(kTraceLoss))
+        std::fprintf(stderr,
+                     "WideExtractQuotedStr: no closing U+%04X in the %td units after the opening one\n",
+                     static_cast<unsigned>(quote), s - (p + 1));
     p = s;
     return result;
 }
@@ -233,5 +297,11 @@
     // an unquoted text.
     const char16_t* p = text.c_str();
     WideString result = WideExtractQuotedStr(p, quote);
-    return result.empty() ? text : result;
-}
+    if (result.empty()) return text;
+    // p stands where the reading stopped; the units from there on are not in the result.
+    const size_t used = static_cast<size_t>(p - text.c_str());
+    if (used < text.size() && Tracing(kTraceLoss))
+        std::fprintf(stderr, "WideDequotedStr: read %zu of %zu units, dropped the rest\n", used,
+                     text.size());
+    return result;
+}
